The world atlas tests say little about the pixels that the loaders return. The bytes of an accepted gameplay atlas are never checked, and a pickup atlas is checked only by its length and last byte. Image lengths are tried for a single atlas size, a swapped width and height would go unnoticed, and a campaign 0 prototype without the shared document is missing. Nothing follows an atlas from the retail folder to its day and night pixels. Please cover these cases, so that a loader returning the wrong texture fails here rather than showing up on screen.

The image test is strict about when a file is refused and lax about what an accepted file yields. It fills a `gameplay` vector through `readGameplayAtlas` and then never looks at it. A reader that checked the file length correctly and returned a buffer of zeros would pass. For a texture loader the pixels are the whole point, so this is the first gap I want to close.

The pickup side is better but still thin. When the file is at least `exact` bytes long, the test checks that `pickups` has `exact` elements and that the last one carries the pattern value for its position. Everything before that last byte is unchecked, so a read that damages the start or the middle of the image goes unseen.

The pattern itself also hides one kind of error. Each byte is `i * 7` cut down to eight bits, and that sequence repeats every 256 bytes. A row of the 256-wide atlas is 1024 bytes, which is exactly four periods. Pixels taken from one or more whole rows too far along therefore look identical to the right ones, even if every byte were compared.

A concrete input shows this. Take a pickup file that is one row too long, so 162816 bytes for a 161792-byte image, and suppose that the reader returned the tail of the file instead of its head. The last returned byte would then be file byte 162815. Under `i * 7` its value is 249, and the value expected at position 161791 is also 249, so the check would pass. With a period of 251 the two values are 167 and 147, and the error shows.

For that reason I take the byte value modulo 251. Since 251 is prime, a shift goes unnoticed only when it is a multiple of 251 bytes, and neither a few bytes nor a few rows of 1024 bytes is such a multiple. I also add the file that is one row too long as a case. The existing file with one extra byte already catches a tail read, but only for a shift of one byte.

I compare the complete result and not a few sampled positions. The images are small enough for that, and sampling would only move the blind spot. A direct `EXPECT_EQ` on two large buffers would print a great deal of noise on failure, so a small predicate, `isImage`, answers yes or no. The failure message then names the atlas size and the file length. The predicate compares lengths as well as bytes, so the present check on `pickups.size()` is kept within it.

The image cases also share a single `AtlasSize`, 256 by 158. A loader that ignored its `size` argument and always used those dimensions would pass. I let each case carry its own size and add a 1 x 1 atlas, a wide 512 x 3 one and a tall 3 x 512 one. At four bytes per pixel the first needs 4 bytes and the other two need 6144.

The new sizes need refusals too. Three bytes for a 1 x 1 atlas and 6143 bytes for a 512 x 3 atlas are each one byte short, so both loaders must refuse them with their own messages. In the other direction, the default-sized file of 161792 bytes is far too long for a 3 x 512 atlas. The gameplay loader must refuse it, while the pickup loader must return its first 6144 bytes. This follows from the contract in the header: exact length for gameplay, at least that length for pickups.

The image length cannot reveal a swapped width and height, because the product is the same either way. That has to be pinned where the size is read. The explicit sizes accepted there are 4096 x 4096 and 1 x 1, which read the same when swapped. With `[512, 64]` the expected text is "512 x 64", and a swapped reading would give "64 x 512".

In the folder table, a prototype of campaign 1 appears both with and without the shared document, but a prototype of campaign 0 appears only with it. The missing row should give `gameplay` for both atlases and still have key 2. It is worth having because it separates the key from the folder: the key says prototype while the folder falls back to the campaign's own one.

The helpers are meant to be used together: choose a folder, read the size from its document, then read the images with that size. No test does this today, so I add one that builds the three folders, each with its own document, day image and night image. Each of the six images starts the pattern at a different offset from 0 to 5, so any two of them differ at every position they share, and a mix-up of folder or of day and night cannot pass.

I choose the sizes in that test deliberately. `gameplay` is 8 x 4 and `sb2/gameplay` is 4 x 8, so both need 128-byte files and the length check cannot tell them apart; only the pixels can. The shared folder is 16 x 3 and needs 192 bytes. Campaign 1 without a prototype, for example, must return the images that start at 2 and 3 for gameplay, while its pickups come from the shared images that start at 4 and 5.

Halfway through, that test removes the shared `missions.json` but leaves the shared images where they are. Campaign 0 must then return to the images in `gameplay`, and so must the pickups for campaign 1. This pins that the document decides, not the presence of the folder or its textures. I write these checks as a short sequence and not as a table, because the single removal in the middle is what matters, and it reads more clearly in order.

The shared helpers stay in the anonymous namespace, since nothing outside these tests needs them. `std::size_t` now appears in their signatures, so I include `<cstddef>` directly. The opening comment says that every test writes or removes files before every case, which does not hold for the sequence, so it needs rewording. The loaders themselves need no change: each new expectation follows from the contract that the header documents.

@@ -2,9 +2,10 @@
  * Tests the world atlas helpers. These pick folders for the gameplay and pickup atlases from the
  * campaign, the prototype flag and whether a shared mission document exists. They also read the
  * atlas size from missions.json and load raw four-byte-per-pixel atlas files whose length must fit
- * that size. Each test works inside its own TempFolder and writes or removes files before every
- * case.
+ * that size. The last test takes these steps in turn, from the retail folder to the pixels. Each
+ * test works inside its own TempFolder, and the table tests write or remove files before every case.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,24 @@
 using testing_support::refusal;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// Four bytes per pixel.
+std::size_t imageLength(AtlasSize size) {
+    return static_cast<std::size_t>(size.width * size.height * 4);
+}
+
+// A test image whose byte values count up from `start`. They repeat after 251 bytes, a prime, so
+// pixels read from a few bytes or a few rows too far along do not pass for the right ones.
+std::string imageBytes(std::size_t length, std::size_t start) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// Whether `pixels` are exactly the test image of that size and start.
+bool isImage(const std::vector<std::uint8_t>& pixels, AtlasSize size, std::size_t start) {
+    return std::string(pixels.begin(), pixels.end()) == imageBytes(imageLength(size), start);
+}
 
 TEST(WorldAtlas, FolderChoice) {
     TempFolder retail("atlas-folders");
@@ -47,6 +66,7 @@
         {1, false, true, "sb2/gameplay", "sb2/shared/gameplay", 1},
         {1, true, false, "sb2/gameplay", "gameplay", 2},
         {1, true, true, "sb2/shared/gameplay", "sb2/shared/gameplay", 2},
+        {0, true, false, "gameplay", "gameplay", 2},
         {0, true, true, "sb2/shared/gameplay", "sb2/shared/gameplay", 2},
     };
     for (const Case& c : cases) {
@@ -78,6 +98,8 @@
     const Case cases[] = {
         {R"({"schema": 1})", "256 x 158"},
         {R"([1, 2])", "256 x 158"},
+        // Unequal sides, so that a swapped width and height show.
+        {R"({"atlas_size": [512, 64]})", "512 x 64"},
         {R"({"atlas_size": [4096, 4096]})", "4096 x 4096"},
         {R"({"atlas_size": [1, 1.0]})", "1 x 1"},
         {R"({"atlas_size": [0, 158]})", "Invalid atlas dimensions"},
@@ -109,7 +131,8 @@
     }
 }
 
-// A gameplay atlas must be exactly its size; a pickup atlas at least.
+// A gameplay atlas must be exactly its size; a pickup atlas at least. An accepted file gives its
+// leading bytes, unchanged and in order.
 TEST(WorldAtlas, ImageLengths) {
     TempFolder folder("atlas-images");
     const AtlasSize size{256, 158};
@@ -118,6 +141,7 @@
     ASSERT_EQ(exact, 161792u);
     const std::filesystem::path file = folder.path() / "atlas-day.rgba";
     struct Case {
+        AtlasSize size;
         long length;  // -1: no file, -2: a folder in its place
         const char* gameplay;
         const char* pickups;
@@ -125,12 +149,20 @@
     const char* const kGameplayRefusal = "Decode gameplay atlas first";
     const char* const kPickupRefusal = "Missing pickup atlas";
     const Case cases[] = {
-        {static_cast<long>(exact), "accepted", "accepted"},
-        {static_cast<long>(exact) + 1, kGameplayRefusal, "accepted"},
-        {static_cast<long>(exact) - 1, kGameplayRefusal, kPickupRefusal},
-        {0, kGameplayRefusal, kPickupRefusal},
-        {-1, kGameplayRefusal, kPickupRefusal},
-        {-2, kGameplayRefusal, kPickupRefusal},
+        {size, static_cast<long>(exact), "accepted", "accepted"},
+        {size, static_cast<long>(exact) + 1, kGameplayRefusal, "accepted"},
+        {size, static_cast<long>(exact) + 256 * 4, kGameplayRefusal, "accepted"},  // one row too long
+        {size, static_cast<long>(exact) - 1, kGameplayRefusal, kPickupRefusal},
+        {size, 0, kGameplayRefusal, kPickupRefusal},
+        {size, -1, kGameplayRefusal, kPickupRefusal},
+        {size, -2, kGameplayRefusal, kPickupRefusal},
+        // Other shapes: the length follows from the size that is passed in.
+        {{1, 1}, 4, "accepted", "accepted"},
+        {{1, 1}, 3, kGameplayRefusal, kPickupRefusal},
+        {{512, 3}, 6144, "accepted", "accepted"},
+        {{512, 3}, 6143, kGameplayRefusal, kPickupRefusal},
+        {{3, 512}, 6144, "accepted", "accepted"},
+        {{3, 512}, static_cast<long>(exact), kGameplayRefusal, "accepted"},
     };
     for (const Case& c : cases) {
         // remove_all clears whatever the previous case left behind, whether a file or a folder.
@@ -138,23 +170,69 @@
         if (c.length == -2) {
             std::filesystem::create_directories(file);
         } else if (c.length >= 0) {
-            std::string bytes(static_cast<std::size_t>(c.length), '\0');
-            // Each byte's value comes from its position, so a byte read back can be checked
-            // against where it came from.
-            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-            writeFile(file, bytes);
+            writeFile(file, imageBytes(static_cast<std::size_t>(c.length), 0));
         }
         std::vector<std::uint8_t> gameplay;
         std::vector<std::uint8_t> pickups;
-        EXPECT_EQ(refusal([&] { gameplay = readGameplayAtlas(file, size); }), c.gameplay) << c.length;
-        EXPECT_EQ(refusal([&] { pickups = readPickupAtlas(file, size); }), c.pickups) << c.length;
-        // A longer pickup file is read back as exactly the expected length, and its last byte
-        // carries the pattern value for that position.
-        if (c.length >= static_cast<long>(exact)) {
-            ASSERT_EQ(pickups.size(), exact);
-            EXPECT_EQ(pickups[exact - 1], static_cast<std::uint8_t>((exact - 1) * 7));
-        }
-    }
+        const std::string name = std::to_string(c.size.width) + " x " + std::to_string(c.size.height) +
+                                 " length " + std::to_string(c.length);
+        EXPECT_EQ(refusal([&] { gameplay = readGameplayAtlas(file, c.size); }), c.gameplay) << name;
+        EXPECT_EQ(refusal([&] { pickups = readPickupAtlas(file, c.size); }), c.pickups) << name;
+        // A longer pickup file is read back as exactly the expected length, from its first byte.
+        if (std::string(c.gameplay) == "accepted") {
+            EXPECT_TRUE(isImage(gameplay, c.size, 0)) << name;
+        }
+        if (std::string(c.pickups) == "accepted") {
+            EXPECT_TRUE(isImage(pickups, c.size, 0)) << name;
+        }
+    }
+}
+
+// The folder is chosen, its document gives the size, and the images are read with that size.
+TEST(WorldAtlas, PixelsOfTheChosenFolder) {
+    TempFolder retail("atlas-pixels");
+    const std::filesystem::path root = retail.path();
+    struct Atlas {
+        const char* folder;
+        const char* document;
+        AtlasSize size;
+    };
+    // The first two need equally long files, so only the pixels tell them apart.
+    const Atlas atlases[] = {
+        {"gameplay", R"({"atlas_size": [8, 4]})", {8, 4}},
+        {"sb2/gameplay", R"({"atlas_size": [4, 8]})", {4, 8}},
+        {"sb2/shared/gameplay", R"({"atlas_size": [16, 3]})", {16, 3}},
+    };
+    const char* const files[] = {"atlas-day.rgba", "atlas-night.rgba"};
+    // Image `f` of atlas `a` starts at 2 * a + f, so no two images are alike.
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::filesystem::path folder = root / atlases[a].folder;
+        std::filesystem::create_directories(folder);
+        writeFile(folder / "missions.json", atlases[a].document);
+        for (std::size_t f = 0; f < 2; ++f) {
+            writeFile(folder / files[f], imageBytes(imageLength(atlases[a].size), 2 * a + f));
+        }
+    }
+    // `gameplay` and `pickups` are the expected places in `atlases`.
+    const auto check = [&](int campaign, bool prototype, std::size_t gameplay, std::size_t pickups) {
+        const std::filesystem::path from = gameplayAtlasFolder(root, campaign, prototype);
+        const std::filesystem::path pickupsFrom = pickupAtlasFolder(root);
+        for (std::size_t f = 0; f < 2; ++f) {
+            const std::string name = "campaign " + std::to_string(campaign) + " prototype " +
+                                     std::to_string(prototype) + " " + files[f];
+            EXPECT_TRUE(isImage(readGameplayAtlas(from / files[f], atlasSize(from)), atlases[gameplay].size,
+                                2 * gameplay + f)) << name;
+            EXPECT_TRUE(isImage(readPickupAtlas(pickupsFrom / files[f], atlasSize(pickupsFrom)),
+                                atlases[pickups].size, 2 * pickups + f)) << name;
+        }
+    };
+    check(0, false, 2, 2);
+    check(1, false, 1, 2);
+    check(1, true, 2, 2);
+    // Without its document the shared folder is passed over, although its images are still there.
+    std::filesystem::remove(root / "sb2/shared/gameplay/missions.json");
+    check(0, false, 0, 0);
+    check(1, false, 1, 0);
 }
 
 }  // namespace
